When a wait in the HTML editor dialog tests runs out, the failure mostly says that a condition was false. It does not tell whether the page was still loading, which view was shown or what the document held, and a failed key step does not say which step of its sequence it was. Failures of the wait for design mode, of the typing and Return steps, of the caret placement before typing, and of the reload after leaving the source view should describe the editor at that moment. A rare timeout could then be understood from the log alone.

These tests drive a real editing engine, so most of their steps end in a wait: for design mode, for typed text to appear, for Return to change the body, for the page to load again. Each wait ends in a bare boolean. When one runs out, googletest prints the expression, the value false and the expected value true, and, apart from the body after a typing step in Drive, nothing about the dialog. Because kBvnEngineWaitMs allows two minutes, such a failure is slow to reproduce, so the first log has to carry as much as it can.

The weakest case is WaitForDesign. It returns a plain bool, and Run asserts on it before every drive callback. A false there can mean that the page never finished loading, or that it loaded and never became editable. Those are different faults in different code, and today they produce the same message.

Drive has a similar gap. It splits an order such as "b,t: bold,b,r,t:item" at the commas and performs each step. A failed typing step prints the body but not the step or the text it looked for. A failed Return prints neither the step nor the body. An order can hold more than one typing step, so the line number of the assertion does not identify which of them failed.

I want one static helper, EditorState, that describes the dialog as text: window title, view shown, document state, design mode value and body. The document state comes from GetIsDirty, which gives E_FAIL while the page holds no document, S_OK when the document has changed and S_FALSE when it has not. The description therefore says "none", "changed" or "unchanged", and "none" is the answer that points at a load that has not finished.

For the waits themselves I prefer to return ::testing::AssertionResult instead of adding a message at each caller. ASSERT_TRUE accepts it directly and prints its message on failure, so the assertion in Run stays exactly as it is and still gains the description. Keeping bool and streaming EditorState at each use would work too, but the next test that calls WaitForDesign could easily forget it. The same form suits the wait for typed text, which both Drive and TypeAfter need, so they can share a WaitForText helper.

In Drive a SCOPED_TRACE at the top of the loop is the right tool for the step. It covers the typing wait and the Return wait alike, and it also covers any other check that fails while the step is being performed. A message on each assertion would repeat the same text and miss the steps that have no wait of their own, such as the clicks on Bold or Bullets. I number the steps from 1, because the same letter can occur twice in one order.

Take the order "b,t: bold,b,r,t:item" and suppose that Return does not reach the page. Under the present lines the log shows that the BvnWaitUntil expression was false, and nothing more from Drive. Under the new lines it shows "Return changed nothing in the body", the editor's description with the body as it stands, and a trace reading "step 4 (r) of b,t: bold,b,r,t:item". If the second step fails instead, the message names "bold" as the missing text and the trace names step 2.

The return from the source view deserves the same description, because its wait can fail in two ways. QSignalSpy::wait counts only signals that arrive while it waits, so it runs out both when the page never loads and when NavigateComplete2 came before the wait began. With the description, a document of "none" suggests the first, while a body that already holds the edited text "Signed" suggests the second. TypeAfter has a comparable blind spot at its first assertion, since BvnPutCaretAtLineEnd is false both for a missing word and for a caret that does not arrive. Printing the word and the body separates those two.

No condition may become looser or stricter. WaitForDesign still compares IsDesignMode with 1, and the default timeout stays. Drive still looks for step.mid(2).trimmed(), so a step that types only a space looks for an empty text and passes at once, as it does today. Return is still judged by comparing the body with the one read before the step.

The description asks the page several questions, which costs time and could disturb a passing run if it were built every time. It is built only on failure: the helpers call it after the wait has run out, and googletest evaluates streamed operands only when the assertion fails. Only the trace text is built at every step, from strings already at hand. The state is read just after the timeout, so a very late page may already look ready in the message, and that is itself a useful hint. The existing cases should pin down that the conditions are unchanged; I see no need for a test of the messages themselves.

@@ -65,10 +65,45 @@
     static QPlainTextEdit* Source(QDialog* d) { return BvnControl<QPlainTextEdit>(d, IDC_HTMLEDIT_SOURCE); }
     static QTabBar* Tabs(QDialog* d) { return BvnControl<QTabBar>(d, IDC_HTMLEDIT_TABS); }
 
-    // Waits until the dialog's editor shows its page in design mode.
-    static bool WaitForDesign(QDialog* d)
-    {
-        return BvnWaitUntil([d] { return Editor(d)->IsDesignMode() == 1; });
+    // What a failed wait tells of the dialog: its title, the view shown,
+    // whether the page holds a document and that was changed, the design
+    // mode and the body.
+    static std::string EditorState(QDialog* d)
+    {
+        CXHTMLEditor& editor = *Editor(d);
+        const HRESULT dirty = editor.GetIsDirty();
+        // E_FAIL: the page holds no document, as while it loads.
+        const char* document = "unchanged";
+        if (dirty == E_FAIL)
+            document = "none";
+        else if (dirty == S_OK)
+            document = "changed";
+        std::string state = "title: " + d->windowTitle().toStdString();
+        state += std::string("\nview: ") + (Source(d)->isVisible() ? "source" : "design");
+        state += std::string("\ndocument: ") + document;
+        state += "\ndesign mode: " + std::to_string(editor.IsDesignMode());
+        state += "\nbody: " + BvnEditorBody(editor).toStdString();
+        return state;
+    }
+
+    // Waits until the dialog's editor shows its page in design mode; a
+    // failure tells the editor's state.
+    static ::testing::AssertionResult WaitForDesign(QDialog* d)
+    {
+        if (BvnWaitUntil([d] { return Editor(d)->IsDesignMode() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is not in design mode\n" << EditorState(d);
+    }
+
+    // Waits until the text of the editor's body holds text; a failure tells
+    // the editor's state.
+    static ::testing::AssertionResult WaitForText(QDialog* d, const QString& text)
+    {
+        if (BvnWaitUntil([&] { return BvnEditorText(*Editor(d)).contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the body's text lacks \"" << text.toStdString() << "\"\n"
+               << EditorState(d);
     }
 
     // Runs dialog modally; drive gets it once its page is editable.
@@ -87,7 +122,10 @@
     static void Drive(CDlgHTMLEditor* d, const QString& order)
     {
         QWidget* input = BvnEditorInput(*Editor(d));
+        int number = 0;
         for (const QString& step : order.split(u',')) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " (" + step.toStdString() + ") of " +
+                         order.toStdString());
             const QString was = BvnEditorBody(*Editor(d));
             if (step == QLatin1String("b"))
                 QTest::mouseClick(BvnControl<QToolButton>(d, IDC_HTMLEDIT_BOLD), Qt::LeftButton);
@@ -104,11 +142,11 @@
                                 step == QLatin1String("R") ? Qt::ShiftModifier : Qt::NoModifier);
             // What a key did shows before the next step, as the user sees it.
             if (step.startsWith(u't')) {
-                ASSERT_TRUE(BvnWaitUntil([&] {
-                    return BvnEditorText(*Editor(d)).contains(step.mid(2).trimmed());
-                })) << BvnEditorBody(*Editor(d)).toStdString();
+                ASSERT_TRUE(WaitForText(d, step.mid(2).trimmed()));
             } else if (step.startsWith(u'r') || step.startsWith(u'R')) {
-                ASSERT_TRUE(BvnWaitUntil([&] { return BvnEditorBody(*Editor(d)) != was; }));
+                ASSERT_TRUE(BvnWaitUntil([&] { return BvnEditorBody(*Editor(d)) != was; }))
+                    << "Return changed nothing in the body\n"
+                    << EditorState(d);
             }
         }
     }
@@ -141,9 +179,11 @@
     // Types text at the end of the paragraph that holds word.
     static void TypeAfter(QDialog* d, const QString& word, const QString& text)
     {
-        ASSERT_TRUE(BvnPutCaretAtLineEnd(*Editor(d), word));
+        ASSERT_TRUE(BvnPutCaretAtLineEnd(*Editor(d), word))
+            << "no caret at the end of the line with \"" << word.toStdString() << "\"\n"
+            << EditorState(d);
         QTest::keyClicks(BvnEditorInput(*Editor(d)), text);
-        ASSERT_TRUE(BvnWaitUntil([&] { return BvnEditorText(*Editor(d)).contains(text); }));
+        ASSERT_TRUE(WaitForText(d, text));
     }
 
     // html as the editor reads it back (standardized).
@@ -470,7 +510,7 @@
         QSignalSpy loaded(Editor(d), &CHtmlEditCtrl2::NavigateComplete2);
         ClickTab(d, 0);
         EXPECT_FALSE(d->IsSourceMode());
-        ASSERT_TRUE(loaded.wait(kBvnEngineWaitMs));
+        ASSERT_TRUE(loaded.wait(kBvnEngineWaitMs)) << "no load ended during the wait\n" << EditorState(d);
         EXPECT_TRUE(BvnEditorText(*Editor(d)).contains(QLatin1String("Signed")));
         BvnTestPrompts().QueueButton(IDNO);
         d->close();
